The Windows tests for the toolbox's platform services check that temporary files exist and disappear, but not what is in them. They should also check that a new file starts empty, that it is removed even after something was written to it, and that two files with the same suffix are separate.

The services also promise streams that carry bytes unchanged, because Windows text streams alter line ends and stop reading at Ctrl-Z. The tests here say nothing about that either. They should cover both writing and reading, since audio piped through a text stream would be corrupted.

The test for temporary files asks whether each path exists while its object lives, whether the first file is open to this user alone, and whether both paths are gone afterwards. None of those checks opens a file. TempFileC promises a new, empty file, yet a file that already held bytes would pass, and the rule above the test does not mention emptiness at all. The removal check also runs on files that this test never writes to, although a real command makes such a file in order to fill it.

The word "new" in that rule also deserves a stronger check. The second file there must end in "-\xC3\x84.wav", so its name probably differs from the first one through its suffix alone. The more interesting case is two live files with the same suffix. If the second constructor gave back the first file, a command with two temporary .wav files would overwrite its own data. I want a case where the suffixes are equal, the first file already has contents, and the second must be a different path and empty.

The other gap is use_binary_mode. The platform header says that Windows would otherwise turn line ends around and stop reading at a Ctrl-Z byte. That is Windows behaviour, so this is the natural file to pin it down in. The opening comment lists only temporary files and the interrupt, so it has to mention the streams as well.

I test use_binary_mode on a stream opened on a TempFileC, not on the real standard output. Redirecting stdout inside the test process would mix with the output of the test framework, and a child process would need a new mode in a program that I am not changing. The function takes any std::FILE*, and it probably just switches the mode of the stream it is given. That it does not single out standard input and output still has to be checked against the Windows back end.

The stream must really be in text mode before the call, otherwise the test proves nothing. I therefore open it with an explicit "wt" or "rt", which does not depend on the runtime's default mode. In each direction I first pass the bytes through a text stream without use_binary_mode and expect a different result. If that control check ever fails, the sample no longer shows the difference and the main check has lost its meaning.

The sample is "a\nb\r\n\x1A" followed by "c", seven bytes in all. Written through a plain text stream, each "\n" gains a "\r" in front, so the file holds "a\r\nb\r\r\n\x1A" and "c", nine bytes. After use_binary_mode the file must hold the seven bytes exactly. The letter "c" has to stand in a literal of its own, because directly after \x1A it would be taken as another hexadecimal digit.

Reading shows the other half. When the file holds those seven bytes, a plain text stream turns "\r\n" into "\n" and ends at the Ctrl-Z, so the reader gets "a\nb\n", which is four bytes. With use_binary_mode called before the first read, the reader must get all seven, including the byte behind the Ctrl-Z. A sample with line ends alone would miss the early stop, and a Ctrl-Z as the last byte would not show that data behind it is lost. For the controls I expect only inequality, since the exact translation belongs to the C runtime and not to this program.

The tests need a few small helpers. open_file goes through utf8_to_wide and _wfopen_s, just as exists goes through the wide call, because the second temporary file has a suffix that a narrow fopen might not be able to name. read_and_close collects bytes until EOF, and write_and_close reports whether both the write and the close succeeded. The close matters because buffered bytes may only reach the file at that point, so an error can first appear there.

A file that cannot be opened must not look like an empty one. If read_and_close returned an empty string for a null stream, the new emptiness checks would pass for the wrong reason. It returns "(not opened)" instead, which fails those comparisons and explains itself in the failure message. write_and_close returns false for a null stream. Where the test has to call use_binary_mode between opening and using the stream, it asserts that the stream is not null.

In the existing test I read both files while they are fresh and then write the sample to the first one only. The removal checks after the block then cover one file with contents and one that is still empty, without any change to the checks themselves. The helpers close every stream before the objects go, which matters on Windows, where an open handle can keep a file from being deleted. The rule comment now says that the file is empty and that it goes whatever was written to it.

The case with equal suffixes gets a test of its own. The second file lives in an inner block, so it goes while the first one is still alive. Reading the first file afterwards shows both that creating the second left its contents alone and that removing the second did not touch it. All of this rests on what the header promises, so I expect the present program to pass without any change outside the tests.

@@ -1,12 +1,13 @@
 // The toolbox's platform services on Windows: private temporary files that
-// go with their object, and an interrupt that is only noted while a guard
-// lives.
+// go with their object, streams that carry bytes unchanged, and an interrupt
+// that is only noted while a guard lives.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <aclapi.h>
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/utf16.h"
@@ -20,6 +21,35 @@
 {
     return GetFileAttributesW(zx::utf8_to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Opens by the wide name, as a path may lie outside any code page.
+std::FILE* open_file(const std::string& path, const wchar_t* mode)
+{
+    std::FILE* stream = nullptr;
+    return _wfopen_s(&stream, zx::utf8_to_wide(path).c_str(), mode) == 0 ? stream : nullptr;
+}
+
+// A stream that did not open must not pass for an empty file.
+std::string read_and_close(std::FILE* stream)
+{
+    if (!stream)
+        return "(not opened)";
+    std::string bytes;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        bytes += static_cast<char>(c);
+    std::fclose(stream);
+    return bytes;
+}
+
+bool write_and_close(std::FILE* stream, const std::string& bytes)
+{
+    const bool written = stream && std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return stream && std::fclose(stream) == 0 && written;
+}
+
+// What a text stream does not carry unchanged: both kinds of line end, and a
+// Ctrl-Z with a byte behind it.
+const std::string awkwardBytes = "a\nb\r\n\x1A" "c";
 
 // True when every allowance in the file's DACL is for this user or the
 // system itself: nobody else may read the file.
@@ -55,8 +85,9 @@
     return only;
 }
 
-// Rule: each temporary file is new, in the temporary folder, ends in the
-// suffix asked for, is open to this user alone and is gone with its object.
+// Rule: each temporary file is new and empty, in the temporary folder, ends
+// in the suffix asked for, is open to this user alone and is gone with its
+// object, whatever was written to it.
 TEST(ToolPlatformWin32Test, TemporaryFilesArePrivateAndGoWithTheirObject)
 {
     wchar_t folder[MAX_PATH + 1];
@@ -75,9 +106,47 @@
         EXPECT_TRUE(exists(first));
         EXPECT_TRUE(exists(second)) << "a suffix outside any code page";
         EXPECT_TRUE(only_this_user_allowed(first));
+        EXPECT_EQ(read_and_close(open_file(first, L"rb")), "");
+        EXPECT_EQ(read_and_close(open_file(second, L"rb")), "");
+        // One goes with contents, the other still empty.
+        EXPECT_TRUE(write_and_close(open_file(first, L"wb"), awkwardBytes));
     }
     EXPECT_FALSE(exists(first));
     EXPECT_FALSE(exists(second));
+}
+
+// Rule: a second file of the same suffix is another file; neither its coming
+// nor its going touches the first.
+TEST(ToolPlatformWin32Test, SameSuffixGivesAnotherFile)
+{
+    const TempFileC a(".wav");
+    ASSERT_TRUE(write_and_close(open_file(a.path(), L"wb"), awkwardBytes));
+    {
+        const TempFileC b(".wav");
+        EXPECT_NE(a.path(), b.path());
+        EXPECT_EQ(read_and_close(open_file(b.path(), L"rb")), "");
+    }
+    EXPECT_EQ(read_and_close(open_file(a.path(), L"rb")), awkwardBytes);
+}
+
+// Rule: a text stream made binary carries bytes unchanged both ways. Each
+// way is tried as plain text first, to show that the bytes would suffer.
+TEST(ToolPlatformWin32Test, BinaryModeCarriesBytesUnchanged)
+{
+    const TempFileC file(".bin");
+    ASSERT_TRUE(write_and_close(open_file(file.path(), L"wt"), awkwardBytes));
+    EXPECT_NE(read_and_close(open_file(file.path(), L"rb")), awkwardBytes) << "text output changed nothing";
+    std::FILE* stream = open_file(file.path(), L"wt");
+    ASSERT_NE(stream, nullptr);
+    zx::tools::use_binary_mode(stream);
+    ASSERT_TRUE(write_and_close(stream, awkwardBytes));
+    EXPECT_EQ(read_and_close(open_file(file.path(), L"rb")), awkwardBytes);
+
+    EXPECT_NE(read_and_close(open_file(file.path(), L"rt")), awkwardBytes) << "text input changed nothing";
+    stream = open_file(file.path(), L"rt");
+    ASSERT_NE(stream, nullptr);
+    zx::tools::use_binary_mode(stream);
+    EXPECT_EQ(read_and_close(stream), awkwardBytes);
 }
 
 // Rule: Ctrl-C (as Ctrl-Break and closing the console) reaching a process
